When a scene file refers to an object or component that does not exist, the error gives only the path or the type that was asked for. The author must then open the scene and compare names by hand to find a typo. The error should also tell what is there. For a wrong path, it should name the deepest object along the path that does exist, and that object's children. For a missing component, it should name the components the object has. Long lists should be shortened with a count of the rest. The present wording should stay as the start of each message, and which references are accepted must not change.

Two functions here turn scene values into references, and both stop at the first thing they cannot find. `decodeObjectPath` asks the `LoadContext` for the object and, on `nullptr`, throws `no object at` followed by the quoted path. `decodeComponentRef` does the same lookup with the same message. If no component on the object fits, it throws a second message that names the wanted type and the field type. Each message repeats what the author wrote and says nothing about the scene, although the code has the scene at hand when it throws.

That matters because these paths are typed by hand and have several steps. If `Canvas/Grid/Itm 3` fails, the message does not say whether `Canvas` is wrong, whether `Grid` has moved, or whether the last name has a typo. The `LoadContext` can already answer that: `resolveObject` returns `nullptr` for a path without an object, so I can ask it about shorter and shorter prefixes until one resolves.

Take that path in a scene where `Canvas/Grid` has the children `Item 1`, `Item 2` and `Item 3`. Today the message is `no object at "Canvas/Grid/Itm 3"`. With the change it continues with `; "Canvas/Grid" exists and holds "Item 1", "Item 2", "Item 3"`, and the typo is plain. If `Grid` were the wrong step instead, the prefix `Canvas/Grid` would not resolve either. The search would move on to `Canvas` and list the children of that object, which is the level where the mistake is.

The component case has the same shape. Suppose a field of type `Button` is given `comp("Canvas/Play", "Buton")`, and the object carries an `Image` and a `Button`. The present text is `"Canvas/Play" has no Buton usable as Button`, and the new text adds `; it has Image, Button`. This also helps when the named type is present but does not fit the field. `has no Image usable as Button` is easy to misread as a missing `Image`, whereas a list that contains `Image` shows that the type itself is the wrong choice. I skip destroyed components in the list, because the search loop skips them too, and the message should not offer something the loop would refuse.

I considered a "did you mean" suggestion based on edit distance. It would need a threshold, it could point confidently at the wrong name, and it would say nothing useful when the object has been moved rather than misspelt. Listing what exists is simpler and always true. I also considered putting the hint into `LoadContext::resolveObject`, but that interface returns a plain pointer and `nullptr` is its documented answer for a missing object. Turning that answer into a `ValueError` is already the job of the decoders, so the explanation belongs beside the throw.

Since both decoders need the same lookup and the same message, I put them in one helper, `existingObject`, which either returns the object or throws. That keeps the two texts from drifting apart. It returns a pointer, so `decodeObjectPath` can hand it straight back and the component loop keeps using `obj` as before. Null values and badly formed calls are dealt with before the lookup is reached, so neither of them meets the new code.

The prefix search has a few edges. A path without a slash has no shorter prefix, so a missing root object keeps exactly the message it has now; `LoadContext` offers no way to list the roots anyway. A slash at position 0 ends the loop, which avoids asking for an empty path and keeps `slash - 1` from wrapping around. An ancestor without children reads `exists and holds no children`, and an object without live components reads `it has no components`, so neither message ends in an empty list. Child names are quoted because they may contain spaces, while type names stay bare as they are in the rest of that message.

Some parents have very many children, a filled grid for instance, and an error line should stay readable. I list at most eight names and then count the others, so twelve children give eight names followed by `and 4 more`. The names keep the order in which the object holds them, which probably matches the order in the scene file and makes them easy to find there.

Callers see no difference when a reference resolves, because the extra work happens only on the way to a throw. On failure the exception is still a `ValueError`, and the old text is still its beginning. The event code also calls `decodeObjectPath` for `node` values, so its errors gain the same explanation. A test that compares one of these messages in full, rather than by its start, would have to be checked, since the text now goes on after a semicolon.

A test should pin down the misspelt last step, a misspelt middle step that falls back to the higher ancestor, and a missing root whose message stays bare. It should also cover a parent with no children, one with exactly eight and one with nine, since the count appears only from the ninth. For components, I would check a wrong type name, a type that is present but does not fit the field, and an object with no components at all.

@@ -1,17 +1,60 @@
 /*
  * Turns parsed scene values into vectors, colours and references to objects or components,
  * throwing ValueError when one does not fit. References are looked up through the LoadContext, so
- * their target must already exist in the scene being built.
+ * their target must already exist in the scene being built; when it does not, the error also tells
+ * what the scene has in its place.
  */
 #include "platform/value_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/object.h"
 
 namespace plat {
+
+namespace {
+
+// An error line lists this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// "A, B, C", with " and 4 more" at the end when there are too many to list.
+std::string listNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// For a path without an object: names the deepest object along it that does exist, and the children
+// of that object. Empty when no shorter path leads to an object either.
+std::string describeNearest(const std::string& path, LoadContext& ctx) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string prefix = path.substr(0, slash);
+    const Object* nearest = ctx.resolveObject(prefix);
+    if (!nearest) continue;
+    std::vector<std::string> names;
+    for (const auto& child : nearest->children()) names.push_back("\"" + child->name() + "\"");
+    return "; \"" + prefix + "\" exists and holds " + (names.empty() ? "no children" : listNames(names));
+  }
+  return "";
+}
+
+// The object at the path, never nullptr: a missing one is a ValueError.
+Object* existingObject(const std::string& path, LoadContext& ctx) {
+  Object* o = ctx.resolveObject(path);
+  if (!o) throw ValueError("no object at \"" + path + "\"" + describeNearest(path, ctx));
+  return o;
+}
+
+}  // namespace
 
 // Six significant digits hide float rounding: 0.01f widened to double still prints as 0.01.
 std::string numberText(double v) {
@@ -57,9 +100,7 @@
   if (v.kind == Value::Kind::Null) return nullptr;
   if (!v.isCall("node") || v.items.size() != 1 || v.items[0].kind != Value::Kind::String)
     throw ValueError("expected node(\"path\") or null, got " + v.describe());
-  Object* o = ctx.resolveObject(v.items[0].s);
-  if (!o) throw ValueError("no object at \"" + v.items[0].s + "\"");
-  return o;
+  return existingObject(v.items[0].s, ctx);
 }
 
 void Codec<Ref<Object>>::decode(const Value& v, Ref<Object>& out, LoadContext& ctx) {
@@ -79,16 +120,18 @@
   } else {
     throw ValueError("expected comp(\"path\", \"Type\"), node(\"path\") or null, got " + v.describe());
   }
-  Object* obj = ctx.resolveObject(path);
-  if (!obj) throw ValueError("no object at \"" + path + "\"");
+  Object* obj = existingObject(path, ctx);
   // The first live match in the object's order wins. With comp() the type name must match exactly
   // and the component must still fit the field; the returned pointer stays owned by the object.
   for (const auto& c : obj->components()) {
     if (c->destroyed() || (!typeName.empty() && c->type().name != typeName)) continue;
     if (fits(*c)) return c.get();
   }
+  std::vector<std::string> present;
+  for (const auto& c : obj->components())
+    if (!c->destroyed()) present.push_back(c->type().name);
   throw ValueError("\"" + path + "\" has no " + (typeName.empty() ? fieldType : typeName) + " usable as " +
-                   fieldType);
+                   fieldType + "; it has " + (present.empty() ? "no components" : listNames(present)));
 }
 
 }  // namespace plat
